A file that the list names for the first time is assembled only from the chunks of one departed file, the one closest in size to it. When that file is the wrong guess, or when the new file joins the contents of several departed ones, chunks that are already on the player's disk are downloaded again. Let such a file draw on several departed files, starting with the nearest in size. Do not read further ones once little is left to fetch, so that a plain rename costs no more than now. A file that has its own older copy should still use only that copy.

When the record's own file is missing or empty, `RepairByChunks` looks for an older copy among `run.Departed`, the files the new list no longer names. It walks that list, keeps the smallest distance between a departed file's listed size and `target.Size`, and calls `seeds.assign(1, path)` each time a nearer file turns up. Whatever the list holds, at most one path survives the walk, and that path is the only older copy whose chunks are looked for.

Size is a reasonable hint for a renamed file, but it is only a hint. If an unrelated departed file happens to be closer in size than the true predecessor, the predecessor is never opened. The other gap is a new file that joins several departed ones: each of them holds part of the content, yet the present choice can use only one. In both cases the chunks are on the disk and are still treated as lacking.

Take a target of 100 MiB that joins a departed file of 60 MiB and another of 40 MiB, with an archive of 80 MiB. The distances are 40 and 60 MiB, so today only the 60 MiB file is scanned. If the chunks of the other part take 32 MiB as stored, all 32 MiB go into `fetchBytes`. Under the new rule the first scan leaves the same 32 MiB, the second file is then read as well, and roughly the chunk that spans the join is all that remains to fetch.

The wrong guess is the simpler case. For a 100 MiB target, an unrelated departed file of 99 MiB beats the renamed predecessor of 90 MiB, with distances of 1 and 10. Today the scan of the 99 MiB file finds nothing, everything has to be fetched, and the archive probably wins the comparison of costs. With the change the first scan still finds nothing, but the 90 MiB file is tried next and supplies its chunks.

The worker already accepts several seeds, so the shortest change would be to hand it every candidate at once. I decide against that because it would read all of them even when the first has everything. These files can be large, and a plain rename is probably the most common case. I therefore scan one copy at a time, nearest first, and decide after each scan whether another is worth reading.

That decision needs a measure of what is still lacking, and the existing code computes exactly that after the scan: it skips chunks found in `places`, duplicates, and chunks already in the stage, then adds up `Stored` for the rest. I move this loop into a helper, `SortLacking`, which fills `toFetch` and `toCheck` and returns the bytes. The same result then serves both the decision to read on and the later fetch, so the two cannot disagree. The helper clears both vectors first, since it runs once per copy read.

The stopping rule compares those bytes with `index.ArchiveSize`: once the amount to fetch is at most an eighth of the archive, no further copy is read. In the joined example, 32 MiB times 8 is 256 MiB, well above 80 MiB, so the second file is read. A renamed and slightly patched file usually falls under the threshold after its first scan. Stopping only at zero would make every small patch read the other candidates for very little gain.

I also cap the number of departed files at four per new file. Without a cap, a new file that resembles nothing would cause every departed file to be read before the archive is chosen. The cap counts files that are usable on the disk, because the existence and folder-chain checks come before a path is added. A departed file the player has deleted therefore does not use up a place. In the worst case a new file now costs up to four reads where it cost one, which I accept for the transfers it can save.

Ordering needs some care. The present walk replaces its choice only when a distance is strictly smaller, so of two equally near files the one noted first wins. A stable sort on the distance keeps that preference. Sorting before touching the disk also means that the checks stop as soon as four usable files are found, instead of running for every departed file.

Each scan runs with a single seed, so its results all refer to seed 0 and have to be renumbered when they are merged. I give each found chunk the index its copy will have in `seeds`, and `emplace` keeps the place found first when two copies share a chunk. A copy is appended to `seeds` only if it added at least one place. In the wrong-guess example the 99 MiB file adds nothing, so the 90 MiB file becomes seed 0 and its places match that index.

Leaving out copies that add nothing also protects the assembly. A seed that cannot be read is passed over by the scan, whereas a fault during assembly fails that worker. An unreadable departed file that contributes no chunk therefore has no business in the list handed on for assembly. One consequence is that `seeds` can now be empty when no copy has any chunk. In that case every chunk comes from the stage, which the assembler should handle, though its handling of an empty list still has to be checked.

The cuts kept in `run.SeedCuts` matter more now, because several new files may share candidates. I keep the existing arrangement per copy: a departed file passes its cached cut in, and a cut made during the scan is stored again afterwards. Each departed file is thus cut at most once for all the new files that try it, provided its scan completes. The cancellation check moves inside the loop, so a cancel during one scan ends the turn before the next copy is opened.

Nothing changes in which copy is used when the file itself is on the disk with content. `copies` then holds only `record.Local`, the loop runs once, and no cut is cached, as today. The early return when there is no older copy now tests `copies` instead of `seeds`, since `seeds` is filled only after scanning. One visible effect for new files is that the file bar probably runs once per copy read, because each scan gets its own progress callback.

Tests should pin down the joined file, checking that chunks of both departed files are used and only the remainder is requested. A nearer but unrelated file should no longer hide the right one, and an unreadable nearer file should not spoil the assembly. A plain rename should still read a single departed file, and with five usable candidates that leave much to fetch, the fifth should stay unread. A run resumed with its chunks already staged should also stop after the first copy, because staged chunks do not count towards the bytes to fetch.

@@ -1,9 +1,10 @@
 // A file repaired from the chunks an older copy of it already has, and the few it lacks, instead
 // of its whole archive.
 //
-// The older copy is the file itself, or, for a file the list names for the first time, the file
-// the cached list named closest in size that the new list no longer names (a renamed file). Its
-// chunks are found by cutting it as the publisher cut the new file. The chunks it lacks are
+// The older copy is the file itself, or, for a file the list names for the first time, the files
+// closest in size that the cached list named and the new list no longer names (a renamed file, or
+// several joined in one), read one after another while much is left to fetch. Its chunks are
+// found by cutting it as the publisher cut the new file. The chunks it lacks are
 // fetched side by side into a stage folder beside the file ("NAME.kovachunks"), checked against
 // the digests they are named by, and kept there until the file is done, so that a cancelled or
 // interrupted run does not fetch them again. The new file is written under its temporary name
@@ -37,6 +38,11 @@
 constexpr double kUnknownRate = 4.0 * 1024 * 1024;
 // The least time a request is taken to cost: the first byte of a small one on the same machine.
 constexpr double kLeastRoundTrip = 0.0005;
+// How many files the list no longer names are looked in for the chunks of one new file.
+constexpr std::size_t kMostDeparted = 4;
+// The next of them is read only while more than this part (an eighth) of the archive's size is
+// to fetch: reading a large file to save less is not worth it.
+constexpr std::int64_t kLittleToFetch = 8;
 const char* const kCancelled = TrNoop("Check cancelled by user");
 
 void RemoveStage(const std::string& stage) {
@@ -52,6 +58,29 @@
   for (const std::string& f : files) platform::RemoveFile(stage + "/" + f);
   for (const std::string& l : links) platform::RemoveFile(stage + "/" + l);
   platform::RemoveEmptyFolder(stage);
+}
+
+// Sorts the chunks of `index` that have no place in an older copy: stored in the stage by an
+// earlier run (nothing to do), fetched there but not yet checked, or to fetch. Returns the bytes
+// to fetch.
+std::int64_t SortLacking(const TChunkIndex& index, const TChunkPlaces& places,
+                         const std::string& stage, std::vector<TChunkEntry>& toFetch,
+                         std::vector<TChunkEntry>& toCheck) {
+  toFetch.clear();
+  toCheck.clear();
+  std::set<TDigest> wanted;
+  std::int64_t fetchBytes = 0;
+  for (const TChunkEntry& c : index.Chunks) {
+    if (places.count(c.Digest) || !wanted.insert(c.Digest).second) continue;
+    if (platform::FileExists(StagedChunk(stage, c.Digest))) continue;
+    if (platform::FileExists(StagedChunk(stage, c.Digest, true))) {
+      toCheck.push_back(c);
+      continue;
+    }
+    toFetch.push_back(c);
+    fetchBytes += c.Stored;
+  }
+  return fetchBytes;
 }
 
 }  // namespace
@@ -85,21 +114,24 @@
 std::optional<TUpdateRun::TStep> TUpdateRun::RepairByChunks(TRunState& run, const TRecord& record,
                                                             bool& done) {
   const TFileItem& target = record.Target;
-  std::vector<std::string> seeds;
-  bool departed = false;  // the older copy is a file the list no longer names
+  std::vector<std::string> copies;  // the older copies to look in, the likeliest first
+  bool departed = false;            // they are files the list no longer names
   if (platform::FileExists(record.Local) && platform::FileSize(record.Local) > 0) {
-    seeds.push_back(record.Local);
+    copies.push_back(record.Local);
   } else {
     departed = true;
-    std::int64_t nearest = -1;
-    for (const auto& [name, size] : run.Departed) {
-      const std::int64_t distance = std::llabs(size - target.Size);
-      const std::string path = LocalPath(run.Home, name);
-      if ((nearest < 0 || distance < nearest) && platform::FileExists(path) &&
-          platform::IsRealFolderChain(run.Home, BackslashToSlash(name))) {
-        nearest = distance;
-        seeds.assign(1, path);
-      }
+    std::vector<std::pair<std::int64_t, std::string>> byDistance;
+    for (const auto& [name, size] : run.Departed)
+      byDistance.emplace_back(std::llabs(size - target.Size), name);
+    // Of two as near in size, the one noted first stays first.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : byDistance) {
+      if (copies.size() == kMostDeparted) break;
+      const std::string path = LocalPath(run.Home, candidate.second);
+      if (platform::FileExists(path) &&
+          platform::IsRealFolderChain(run.Home, BackslashToSlash(candidate.second)))
+        copies.push_back(path);
     }
   }
   const std::string stage = record.Local + ".kovachunks";
@@ -107,7 +139,7 @@
     RemoveStage(stage);
     if (platform::IsSymbolicLink(stage)) return std::nullopt;
   }
-  if (seeds.empty()) {
+  if (copies.empty()) {
     RemoveStage(stage);
     return std::nullopt;
   }
@@ -143,33 +175,31 @@
   }
   text.reset();  // a large file's index text is megabytes
 
-  // The chunks the older copy has.
+  // The chunks the older copies have, and those they lack. A copy becomes a seed only when it
+  // has a chunk the ones before it lack: one that could not be read is no part of the assembly.
+  std::vector<std::string> seeds;
   TChunkPlaces places;
-  {
-    std::vector<std::shared_ptr<TSeedCut>> cuts;
-    if (departed) cuts.push_back(run.SeedCuts[seeds[0]]);
-    TSeedScanThread worker(seeds, index, &cancelEvent_, ProgressCallback(),
-                           departed ? &cuts : nullptr);
-    WaitWithMessages(worker);
-    places = std::move(worker.Found);
-    if (departed && cuts[0]) run.SeedCuts[seeds[0]] = cuts[0];
-  }
-  if (cancelled_) return EndRecordWalk(Tr(kCancelled));
-
-  // Those it lacks: stored in the stage by an earlier run, fetched there but not yet checked, or
-  // to fetch.
   std::vector<TChunkEntry> toFetch, toCheck;
-  std::set<TDigest> wanted;
   std::int64_t fetchBytes = 0;
-  for (const TChunkEntry& c : index.Chunks) {
-    if (places.count(c.Digest) || !wanted.insert(c.Digest).second) continue;
-    if (platform::FileExists(StagedChunk(stage, c.Digest))) continue;
-    if (platform::FileExists(StagedChunk(stage, c.Digest, true))) {
-      toCheck.push_back(c);
-      continue;
-    }
-    toFetch.push_back(c);
-    fetchBytes += c.Stored;
+  for (const std::string& copy : copies) {
+    TChunkPlaces found;
+    {
+      std::vector<std::shared_ptr<TSeedCut>> cuts;
+      if (departed) cuts.push_back(run.SeedCuts[copy]);
+      TSeedScanThread worker(std::vector<std::string>{copy}, index, &cancelEvent_,
+                             ProgressCallback(), departed ? &cuts : nullptr);
+      WaitWithMessages(worker);
+      found = std::move(worker.Found);
+      if (departed && cuts[0]) run.SeedCuts[copy] = cuts[0];
+    }
+    if (cancelled_) return EndRecordWalk(Tr(kCancelled));
+    const std::size_t before = places.size();
+    const int seed = static_cast<int>(seeds.size());
+    for (const auto& [digest, place] : found)
+      places.emplace(digest, TChunkPlace{seed, place.Offset});
+    if (places.size() > before) seeds.push_back(copy);
+    fetchBytes = SortLacking(index, places, stage, toFetch, toCheck);
+    if (fetchBytes * kLittleToFetch <= index.ArchiveSize) break;
   }
   const TUpdaterOptions& o = UpdaterOptions();
   // The least any request of the run has waited: one slow answer is no measure of the link.
